The milling export mixes separate concerns in one click handler, which makes it hard to check. Copying the script settings sits between the steps of the export, the material's depth per pass is held both in a local and in the settings, and the depth warning is requested from two exits. The warning function also uses its "already shown" flag as the result of its own scan. Please simplify this so that each decision is made in one place and the handler reads as a sequence of steps. Files, messages, their order and the stored settings must stay as they are.

Export1Click runs the milling export from start to finish: it writes the rout script, reads it back, and then writes the G-code. Between those steps it also fills a MillScriptSettings field by field and decides when the user hears about deep cuts. None of this is wrong today, but a reader has to separate the data copying from the control flow to see which exit does what. I want to make that easier without changing anything the user or a test can observe.

The first thing to move is the settings block. It computes singlecut with materialSingleCut, stores it in ss.depthofsinglecut, and copies five more fields. The value then lives under two names, and the later assignment to the form's depthofsinglecut uses the local one. A small function that takes the form by const reference and returns the filled settings removes the second name. It also makes it explicit that preparing the settings only reads the form, which is what the comment about a cancelled export relies on.

I put that function in an unnamed namespace and not on the form. A new member function would have to be declared in a header that the whole program includes, and no other code needs this one. The form's settings are already read from outside the class, because fillSharedDialectFields takes the form and copies its fields into a dialect. The new function follows the same pattern, so public access to these settings should be no obstacle.

The line that makes the milling setting follow the material has a redundant test. It assigns only when depthofsinglecutlinked is set and the two depths differ, but assigning an equal double leaves the setting as it was. Testing depthofsinglecutlinked alone gives the same result. The assignment must stay after the successful return of exportScriptFile, because a user who cancels the dialog must keep the old setting.

Take matkind 3, which is wood, with woodsinglecut at 0.3, depthofsinglecut at 0.4 and the link on. Under the present lines singlecut is 0.3, the script is made with 0.3, and the form's setting becomes 0.3 once the script is saved. Under the new lines ss.depthofsinglecut is 0.3, and both results are the same. If the dialog is cancelled, the handler returns first and the setting stays at 0.4 in both cases. With the link off, the script still gets 0.3 and the setting stays at 0.4.

In exportdepthwarningfunc the flag depthwarningshown has two roles. It records that the warning has been given, and during the loop it also serves as the answer to whether some element is too deep. The loop carries on after a hit, and the flag is then tested a second time to decide about the box. I separate the question into a function that returns true at the first deep element. The form function then returns early if the warning was already given or is not due, and otherwise sets the flag and shows the box.

The order of those last two steps matters. The flag is set before MessageBox is called today, and a real message box runs a nested event loop while it is open. Setting the flag first keeps the function from showing a second box if it is entered again during that time, so I preserve that order. The scan also keeps both of its bounds, the element count and MAXOBJECTS, and the comparison stays depth + 0.01 >= matthick.

For a material 0.635 cm thick, an element of depth 0.62 gives 0.63, which is below the thickness, so there is no warning before or after. An element of depth 0.63 gives 0.64, which reaches the threshold: the present loop sets the flag and the box appears, and the new function returns true with the same outcome. With no rout elements the loop body never runs, the flag stays clear and no box is shown in either form.

The last piece is the pair of calls to exportdepthwarningfunc. One sits in the branch for a script that cannot be read back, the other follows a successful G-code export, and a cancelled or failed G-code export returns without the warning. Keeping the result of exportReadScriptBack in a bool lets a single condition express this: the handler returns early only when the script was read and exportGcodeFile returned false. Every other path past the saved script reaches the one remaining call. Short-circuit evaluation ensures that no G-code dialog opens when the lines could not be read.

I considered warning on every exit after the script is saved, which would make the condition simpler still. That would show a box after a cancelled G-code dialog, where none appears today, so it is a change of behaviour and does not belong here. Since the asymmetry is easy to mistake for an oversight, I state it in a comment beside the condition. I also keep the lambda that empties lines after the translation, because it probably exists to free the script's memory before the G-code is written.

Tests should pin down the exits, because they are what this restructuring could break. The program has a scripted Ui that answers file dialogs from a queue and records the boxes, so it suits this well. With one deep element, a completed export shows the depth warning once and a second export does not repeat it, while cancelling the G-code dialog shows no depth warning and leaves depthwarningshown clear. A cancelled script dialog should leave depthofsinglecut untouched. A saved script should update it only while it is linked.

@@ -20,6 +20,32 @@
 #include "geometry/compute.h"
 #include "geometry/convcl.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The form's milling settings as the script generator takes them. The
+// roughing depth per pass is the material's; the form is only read.
+MillScriptSettings millScriptSettings(const TForm_Quorvik& f) {
+  MillScriptSettings s;
+  s.depthofsinglecut = materialSingleCut(matkind, f.depthofsinglecut, f.plasticsinglecut, f.aluminumsinglecut,
+                                         f.woodsinglecut, f.othersinglecut);
+  s.depthofsinglecutfinish = f.depthofsinglecutfinish;
+  s.depthofcutfinish = f.depthofcutfinish;
+  s.holdzmaxdistance = f.holdzmaxdistance;
+  s.lasermode = f.lasermode != 0;
+  s.peckdrilling = f.peckdrilling != 0;
+  return s;
+}
+
+// Whether one of the first `count` rout elements is cut to within 0.01 cm of
+// the material's underside, or deeper.
+bool cutsThroughMaterial(int32_t count) {
+  for (int32_t i = 0; i < count && i < MAXOBJECTS; ++i)
+    if (routs[i].depth + 0.01 >= matthick) return true;
+  return false;
+}
+
+}  // namespace
 
 MillDialect TForm_Quorvik::millDialectfunc() {
   TRACE("TForm_Quorvik::millDialectfunc");
@@ -44,15 +70,14 @@
 
 void TForm_Quorvik::exportdepthwarningfunc() {
   TRACE("TForm_Quorvik::exportdepthwarningfunc");
-  if (depthwarningshown) return;
-  for (int32_t i = 0; i < tracecnt && i < MAXOBJECTS; ++i)
-    if (routs[i].depth + 0.01 >= matthick) depthwarningshown = 1;
-  if (depthwarningshown)
-    ui().MessageBox(
-        "There is an object(s) with a depth of cut that exceeds the material thickness.\nEnsure that the work is "
-        "clamped such as to provide enough clearance underneath\nthe part for the cutting tool tip to travel without "
-        "running into the table top.",
-        "Warning !", MB_OK);
+  if (depthwarningshown || !cutsThroughMaterial(tracecnt)) return;
+  // Set before the box opens: its event loop runs while it is up.
+  depthwarningshown = 1;
+  ui().MessageBox(
+      "There is an object(s) with a depth of cut that exceeds the material thickness.\nEnsure that the work is "
+      "clamped such as to provide enough clearance underneath\nthe part for the cutting tool tip to travel without "
+      "running into the table top.",
+      "Warning !", MB_OK);
 }
 
 void TForm_Quorvik::Export1Click(TComponent*) {
@@ -71,15 +96,7 @@
   // The material's depth per pass goes into the script; the setting itself
   // changes only once the user has chosen the file, so a cancelled export
   // leaves everything as it was.
-  const double singlecut = materialSingleCut(matkind, depthofsinglecut, plasticsinglecut, aluminumsinglecut,
-                                             woodsinglecut, othersinglecut);
-  MillScriptSettings ss;
-  ss.depthofsinglecut = singlecut;
-  ss.depthofsinglecutfinish = depthofsinglecutfinish;
-  ss.depthofcutfinish = depthofcutfinish;
-  ss.holdzmaxdistance = holdzmaxdistance;
-  ss.lasermode = lasermode != 0;
-  ss.peckdrilling = peckdrilling != 0;
+  const MillScriptSettings ss = millScriptSettings(*this);
   std::string scriptpath;
   if (!exportScriptFile(
           SaveDialog2,
@@ -90,17 +107,15 @@
     return;
   // Milling's setting follows its material while linked to it; a value of
   // the user's own stays.
-  if (depthofsinglecutlinked && depthofsinglecut != singlecut) depthofsinglecut = singlecut;
+  if (depthofsinglecutlinked) depthofsinglecut = ss.depthofsinglecut;
 
   // Read back: the G-code is made from the file the user keeps.
   std::vector<std::string> lines;
-  if (!exportReadScriptBack(scriptpath, lines)) {
-    exportdepthwarningfunc();
-    return;
-  }
+  const bool readback = exportReadScriptBack(scriptpath, lines);
 
-  // The G-code.
-  if (!exportGcodeFile(SaveDialog3, gcodefileextension, [&](std::string& gcode) {
+  // The G-code. Cancelled or failed, it ends the export without the depth
+  // warning; a script that could not be read back still gets the warning.
+  if (readback && !exportGcodeFile(SaveDialog3, gcodefileextension, [&](std::string& gcode) {
         translateMillScript(lines, millDialectfunc(), gcode);
         lines = std::vector<std::string>();
       }))
